The two-thread stress test of the exports draws only calls that ask for something valid. Nothing in it shows that an invalid call, arriving while another thread's run opens, transfers or closes, is refused without harming that run. Mix in collector starts with a missing callback, missing records, a negative count or an unknown run mode, as well as a null article line. Such calls must answer 0 both during the contention and once everything has ended. They must start no run and must never receive a record of the run beside them. Existing checks stay as they are.

The test lets two threads draw calls at random for a fixed time and then checks the notices that arrived. The collector starts it draws are a read in mode 2 with `CountRecord`, and a load in mode 3 with `lines` and a count of 3. The remaining calls are `ScanerRun`, `ScanerBreakJob` and `ScanerSetBarCodeInfo` with `&lines[0]`. None of these arguments is invalid, so the test exercises the scheduling of good calls and nothing else.

The public header promises more than that. It says `ZelvaneRunCollector` refuses mode 2 without `onRecord`, mode 3 without records or with a negative count, and modes other than those two, and that it does so before any device is touched. It also says `ScanerSetBarCodeInfo` answers 0 for a null record. Probably some single-threaded test covers those answers already, but that still has to be checked. What this test can add is the same refusal while the other thread is in the middle of a run.

That situation matters because of how such a refusal can go wrong. If an export stored the new mode, callback or record array in the job before validating it, a call on an idle library could still answer 0 and look correct. Beside a running read, the same mistake would replace the callback of a transfer in progress. Only calls that overlap with a run can expose it, and this test is already built to produce that overlap.

I describe the invalid starts in a small table, `kRefusedStarts`, with one text, run mode, callback, record flag and count per entry. It holds a read without a callback, a load without records, a load with count -1, and run modes 0, 4 and -1. I leave mode 1 out: it is the mode of `ScanerRun`, and I do not want this test to settle how the collector export treats it. A table also lets the random draw and the later check on an idle library use exactly the same arguments through `TryRefused`.

Five of the six entries carry their own callback, `CountMisdelivered`, instead of `CountRecord`. If I reused `CountRecord`, a callback swapped into a running read would still raise `g_delivered`, and the final comparison with `totalProgress` would hold although the wrong pointer was used. With a separate counter that must stay 0, the mix-up becomes visible. The sixth entry is the read without a callback. If its null pointer replaced the running one, the records would go missing from `g_delivered`, and the existing comparison would show that.

The draw itself needs some care. Today `random() % 8` leaves five of eight values to the pauses, and those pauses are there so that some transfers run whole between the calls. If I took two values from the pauses, there would be fewer of them for each existing call. I widen the range to 10 and use values 3 and 4 for the invalid calls, so three values for the existing calls still stand against five for pauses. The pauses are then exactly half of the draws, so the comment that calls them "mostly" has to change as well.

Take a draw of 13 as an example. Under the present lines 13 % 8 is 5, which reaches `default`, and the thread sleeps. With the wider range 13 % 10 is 3, so the thread picks one entry of the table and makes a start that has to answer 0. If the entry is run mode 4, the call passes `CountMisdelivered`, `lines` and a count of 3, so the mode is the only thing wrong with it. A draw of 4 % 10 hands over a null line instead; under the present lines 4 % 8 also ends in a pause.

I do not put the expectations inside the threads. A broken refusal would fail again at each matching draw and flood the output with the same message. Each thread therefore only increments an atomic counter: `accepted[i]` for the table entry it tried, or `nullLinesTaken` for the null line. After the runs have ended, the main thread checks each counter once and prints the text of the entry, so a failure says which kind of request was let through.

The random part alone cannot guarantee that each table entry is tried. The loop is bounded by time, and `ScanerRun` may wait for a broken run to finish, so a slow machine can get through few draws. An assertion that each entry was drawn could therefore fail for no good reason. Instead, once `ended()` holds, the main thread goes through the whole table one more time and hands over one more null line. That gives each entry at least one deterministic attempt and covers the idle case next to the contended one.

The idle pass also pins down that a refusal starts nothing. I take `events.NoticeCount()` before it and compare it afterwards. Both threads have been joined by then and the last run has closed, so no other start can add a notice. A run that did start would send its notice 1 before the start returns, so comparing right away is enough and no extra waiting is needed. The pass stands before `notices` is copied, so the existing walk over the notices sees anything that a refusal sent.

I considered checking `ScanerError` too, since the header names 999999 for these refusals. Under contention the other thread can replace the last error between the two calls, so the value would prove nothing there. On the idle library it would be stable, but the header ties the error queries to a build switch, and this test is about runs and records. The answer of 0, the notice count and the misdelivery counter cover that purpose without it.

The existing checks stay in place and gain some strength. The walk still demands that a notice 1 follows each close, so a refusal that sent a notice of its own between two runs would be caught there. The comparison of `g_delivered` with `totalProgress` still demands one delivery per progress notice. Next to it stands the new expectation that `g_misdelivered` is 0. That expectation comes at the end, when both the threaded part and the idle pass are over.

The printed summary gains the number of invalid calls that the threads made. It is information only: a reader of the output can see whether the mix contained many or few of them, while no result depends on the figure. The comment at the top of the test also has to mention the refused calls, because it describes what the two threads do. Nothing outside this test has to change, since each export, callback type and helper it needs is already declared.

@@ -1,6 +1,7 @@
 // Two host threads that call the exports in a tight loop, in every order, against a
 // CipherLab terminal that answers whatever it is asked: every run still opens,
-// transfers and closes in order, and no record is lost or delivered twice.
+// transfers and closes in order, and no record is lost or delivered twice. Calls that
+// ask for something invalid are mixed in: they are refused and disturb no run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,36 @@
   ++g_delivered;
 }
 
+// The callback of the starts that must be refused: a record that lands here was taken
+// from the run beside them.
+std::atomic<int> g_misdelivered{0};
+void ZELVANE_CALL CountMisdelivered(HostLineRecord*) {
+  ++g_misdelivered;
+}
+
+// Starts that ZelvaneRunCollector refuses for what they ask, whether a run is under way
+// or not.
+struct RefusedStart {
+  const char* what;
+  int32_t runMode;
+  RecordCallback onRecord;
+  bool withLines;
+  int32_t count;
+};
+constexpr RefusedStart kRefusedStarts[] = {
+    {"a read without a callback", 2, nullptr, false, 0},
+    {"a load without records", 3, &CountMisdelivered, false, 3},
+    {"a load of a negative count", 3, &CountMisdelivered, true, -1},
+    {"run mode 0", 0, &CountMisdelivered, true, 3},
+    {"run mode 4", 4, &CountMisdelivered, true, 3},
+    {"a negative run mode", -1, &CountMisdelivered, true, 3},
+};
+
+int32_t TryRefused(const RunRequest& request, const RefusedStart& start, HostLineRecord* lines) {
+  return ZelvaneRunCollector(&request, start.runMode, start.onRecord,
+                             start.withLines ? lines : nullptr, start.count);
+}
+
 using HostThreads = testing::DeviceRun;
 
 TEST_F(HostThreads, CallsInAnyOrderKeepEveryRunWholeAndEveryRecordSingle) {
@@ -50,13 +81,18 @@
   request.baud = 115200;
   HostLineRecord lines[3]{};
   for (HostLineRecord& line : lines) std::snprintf(line.code, sizeof line.code, "1");
+  // Invalid calls that were not answered 0, counted here and checked after the threads.
+  std::atomic<int> accepted[std::size(kRefusedStarts)]{};
+  std::atomic<int> nullLinesTaken{0};
+  std::atomic<int> invalidCalls{0};
   // Each thread draws its calls from its own list, so that every pair meets.
   const auto play = [&](unsigned seed, int which) {
     std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < end) {
-      // Mostly short pauses, so that some transfers run whole between the calls.
-      switch (random() % 8) {
+      // Half of the draws are short pauses, so that some transfers run whole between the
+      // calls.
+      switch (random() % 10) {
         case 0:
           which == 0 ? ZelvaneRunCollector(&request, 2, &CountRecord, nullptr, 0)
                      : ZelvaneRunCollector(&request, 3, nullptr, lines, 3);
@@ -65,6 +101,16 @@
           which == 0 ? ScanerRun(&request, &testing::HostEvents::OnCode) : ScanerBreakJob();
           break;
         case 2: ScanerSetBarCodeInfo(&lines[0]); break;
+        case 3: {
+          const std::size_t i = random() % std::size(kRefusedStarts);
+          if (TryRefused(request, kRefusedStarts[i], lines) != 0) ++accepted[i];
+          ++invalidCalls;
+          break;
+        }
+        case 4:
+          if (ScanerSetBarCodeInfo(nullptr) != 0) ++nullLinesTaken;
+          ++invalidCalls;
+          break;
         default: std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20)); break;
       }
     }
@@ -89,6 +135,18 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(ended()) << "a run did not end";
+
+  // The invalid calls were refused among the others; with no run left each is refused
+  // once more, and none of them starts a run.
+  const std::size_t sent = events.NoticeCount();
+  for (std::size_t i = 0; i < std::size(kRefusedStarts); ++i) {
+    const RefusedStart& start = kRefusedStarts[i];
+    EXPECT_EQ(accepted[i].load(), 0) << start.what << " was accepted among the calls";
+    EXPECT_EQ(TryRefused(request, start, lines), 0) << start.what << " was accepted with no run";
+  }
+  EXPECT_EQ(nullLinesTaken.load(), 0) << "a null line was taken among the calls";
+  EXPECT_EQ(ScanerSetBarCodeInfo(nullptr), 0) << "a null line was taken with no run";
+  EXPECT_EQ(events.NoticeCount(), sent) << "a refused call sent a notice";
 
   // Every run: notice 1, its steps, its end, its close; nothing between a close and the
   // next run's notice 1. A read that reports success delivered every record once.
@@ -120,7 +178,9 @@
   EXPECT_GT(runs, 1u) << "the threads started runs";
   EXPECT_EQ(g_delivered.load(), totalProgress)
       << "each record is handed over once, with its notice";
-  std::printf("%zu runs, %d records delivered\n", runs, g_delivered.load());
+  EXPECT_EQ(g_misdelivered.load(), 0) << "a refused start received a record of another run";
+  std::printf("%zu runs, %d records delivered, %d invalid calls\n", runs, g_delivered.load(),
+              invalidCalls.load());
 }
 
 }  // namespace
